The printing benchmark understates how long the interface thread is blocked. The stall figure only covers time up to the last tick of the 5 ms timer, so whatever the print command does after that tick is lost. A print job that never returns to the event loop is reported as a stall of 0.0 ms, the best possible result for the worst behaviour. The figure should cover the whole job, from its start to its end, for both the unchanged and the tonal-step run. The names and format of the printed figures should stay as they are.

The stall figure exists to show how long the window is frozen while the print command runs. In printJob, a QTimer ticks every 5 ms on the interface thread, and its lambda compares the current reading of ticks with last, keeps the larger gap in longest and moves last forward. After the job, longest becomes MaxStallMs. The measurement therefore advances only when a tick is delivered, and a tick is delivered only when the interface thread runs its event loop.

The start of the job is handled correctly. Since last begins at 0 and ticks is started right before timer.start(5), the first tick measures the whole stretch since the start. The end is not handled. When form.GoBtn1Click() returns, timer.stop() follows at once, so a timeout that is already due is never delivered, and nothing compares the present time with last. The stretch from the last tick to the return of the print command simply disappears.

The extreme case shows why this matters. Suppose the print command holds the thread for 3000 ms without entering the event loop. Under the present lines the lambda never runs, longest keeps its initial 0, and MaxStallMs is 0.0. With the closing stretch counted, the same job gives about 3000 ms. A regression that moves all the work onto the interface thread would today look like a perfect result, which is exactly the regression this figure should expose.

A less extreme case is just as misleading. Suppose ticks arrive every 5 ms until 2000 ms into the job, and the command then blocks for 800 ms while it completes the file and returns at 2800 ms. The present code reports about 5 ms, because that is the largest gap between two delivered ticks. The corrected measurement reports about 800 ms. The end of a print job is a likely place for such a block, since closing a document is probably work that happens in one piece, although I infer that rather than know it.

The smallest remedy would be one more std::max after timer.stop(), and it would be correct. It would, however, repeat the arithmetic of the lambda a few lines below it, with the state still spread over ticks, last, longest and timer as loose locals of printJob. I prefer to put the watch into a small class, StallWatch, whose mark() is used both by the tick and by finish(). The rule that every stretch counts then stands in one place, and printJob only starts the watch, finishes it and reads the result. PeakRss, which the benchmark already uses for memory, has a similar shape.

I also considered calling QApplication::processEvents() after the print command, so that the pending tick is delivered before the timer stops. That would run whatever else is queued on the interface thread, such as repaints, and their cost would fall inside the measured job and raise Seconds as well. It would also make the result depend on the timer being due at that moment. Reading the clock directly has neither problem.

The order at the end of the job matters. finish() stops the timer first and then calls mark(), and f.Seconds is read afterwards, as it is now. Since clock still starts before the watch and is read after it, the longest stall cannot exceed the reported duration of the job, which makes the two figures easy to check against each other. The cost of finish() is one clock reading and a comparison, so it does not noticeably affect Seconds or the peak memory reading.

The other edge cases are simple. If the last tick lands just before the command returns, the closing stretch is tiny and std::max leaves the result alone, so a job that keeps the event loop running to the end reports what it reports today. start() sets last and longest back to 0, and each call of printJob has its own StallWatch, so the tonal-step run inherits nothing from the first run. The lambda captures this, so the class must not be copied, and I delete its copy operations. The connection ends with the timer that the object owns, even if the print command throws.

Two comments become inaccurate with this change. The one at the top of the file and the one above printJob both describe the longest gap between ticks, whereas the figure now also includes the stretches at either end, so I reword both. MaxStallMs keeps its name and its unit. The values can rise for the same program, so any stored baseline or threshold for this figure still has to be checked and probably taken again.

A test of the measurement should pin down the closing stretch. Starting the watch, sleeping for 50 ms without an event loop and finishing it must give at least 50 ms, where the present logic gives 0. A second case should run an event loop for a while and then sleep for 50 ms, and again expect at least 50 ms. Upper limits should stay generous, because a loaded machine can delay any tick.

@@ -6,8 +6,8 @@
 //
 // Figures: time, PDF bytes over source bytes, image objects in the PDF, peak
 // memory (VmHWM, reset before each job where the kernel allows it) and the
-// longest gap between ticks of a 5 ms timer on the interface thread during
-// the job.
+// longest time the interface thread went without a tick of a 5 ms timer, from
+// the start of the job to its end.
 // Usage: print [folder]   (default: <temp>/sga-bench-browse)
 #include "PhotoFolder.h"
 #include "app/MainUnit.h"
@@ -51,33 +51,66 @@
     int Images = 0;
 };
 
-// Prints through the print command while a 5 ms timer on the interface
-// thread records the longest gap between its ticks.
+// The longest time the interface thread went without returning to its event
+// loop, where a timer ticks. The stretches from the start to the first tick
+// and from the last tick to the end count like those between two ticks, so a
+// job that never returns to the event loop is one stall as long as the job.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] { mark(); });
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    void start()
+    {
+        last = longest = 0;
+        ticks.start();
+        timer.start(TickMs);
+    }
+    // A tick that is due but not delivered is lost here, so the time since
+    // the last one is taken from the clock.
+    void finish()
+    {
+        timer.stop();
+        mark();
+    }
+    [[nodiscard]] double longestMs() const { return double(longest) / 1e6; }
+
+private:
+    void mark()
+    {
+        const qint64 now = ticks.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+    static constexpr int TickMs = 5;
+    QElapsedTimer ticks;
+    QTimer timer;
+    qint64 last = 0, longest = 0;
+};
+
+// Prints through the print command while the interface thread is watched for
+// stalls from the start of the job to its end.
 JobFigures printJob(TMainForm& form, const QString& pdf, const QStringList& messages)
 {
     QFile::remove(pdf);
     JobFigures f;
-    QElapsedTimer ticks;
-    qint64 last = 0, longest = 0;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = ticks.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    StallWatch stall;
     {
         PeakRss peak;
         QElapsedTimer clock;
         clock.start();
-        ticks.start();
-        timer.start(5);
+        stall.start();
         form.GoBtn1Click();
-        timer.stop();
+        stall.finish();
         f.Seconds = seconds(clock);
         f.PeakMb = peak.mb();
     }
-    f.MaxStallMs = double(longest) / 1e6;
+    f.MaxStallMs = stall.longestMs();
     if (!messages.isEmpty())
         fail(QStringLiteral("printing said: %1").arg(messages.join(QStringLiteral(" | "))));
     f.Bytes = QFileInfo(pdf).size();
